The making side of the signed answer can produce something that its own reader refuses. A malformed `served_at`, an invalid namespace, a `seq` of 0 or a `chain` that is not text gets signed and returned, and the fault only appears at the client. Please have `sign_row`, `make_envelope` and `make_answer` refuse such values with `ContractError`. When one row of a list cannot be signed, `make_answer` should also say which row it is, because today's refusal does not. A bad namespace or `served_at` should be refused before any row is signed. Valid input must give the same answers as before.

The two sides of this file treat form differently. The reading side passes every row signature through `read_row_signature` and the envelope through `read_envelope`, which check field names, the namespace, the time, the lowest `seq` and the type of `chain`. The making side fills a `JsonObject`, hands it to `contract::sign` and returns the result. `contract::sign` works on canonical bytes, so it refuses nulls, fractions and integers out of range, but it knows nothing about the rules of these two kinds of object.

The result is that a witness can sign something its own reader will not take. With `served_at` given as `yesterday`, the present `make_envelope` puts the text in the object, signs it and returns it. `read_envelope` then refuses the same object, because it applies `contract::time_field` to `served_at`. The fault lies with the caller on the witness side, yet the first to learn of it is the client, who can do nothing about it.

A row with `seq` 0 behaves the same way. `sign_row` copies the 0 into the signature and signs it, since 0 is a perfectly good canonical integer. `read_row_signature` then refuses it, because its `int_field` call for `seq` has a lower bound of 1. A numeric `chain` in the front row is a third case: it is signed today and later refused with "must be text".

A missing member takes another path. `sign_row` puts a default `Json`, which is null, in place of an absent `seq`, and `make_envelope` does the same for `chain`. The contract's canonical form allows no null, so `contract::sign` refuses with a `ContractError`. That outcome is right, but it complains about a null that the caller never wrote. I prefer to say directly that the member is missing from the row.

The other awkwardness is in the `make_answer` loop. If the second of three rows has no `seq`, the exception from `sign_row` passes straight through, and it concerns `seq` without saying whose. A row with no canonical form is similar: `row_digest` throws `CanonError`, and nothing in the loop adds the row's position. For a long list, someone would have to try the rows one at a time to find the bad one.

The natural remedy is to let the makers read back what they have made, using the two reader functions that already exist. A separate list of checks for the making side would have to be kept in step with the readers by hand, and would drift as soon as one of them changed. Reading back also matches the contract layer, whose header says that each object it makes is read back before it is returned. I keep to form and do not call `contract::verify`, because a signature just made with the key in hand needs no second Ed25519 operation per row.

I leave the exception types as they are. `sign_row` and `make_envelope` can already throw `ContractError` out of `contract::sign`, and a row with no canonical form gives `CanonError`. Using `AnswerError` here is tempting because it carries a `seq`, but a caller that catches `ContractError` around signing would then miss the refusal. So the loop catches each of the two types and throws the same type again with the row's position in its text, and the field of a `ContractError` stays what it was.

To name a row I use its position counted from 1, the number of rows, and its `seq` when that is an integer. A position alone identifies the row in the list the caller passed, while a `seq` is easier to look up in a log. When `seq` is itself missing or of the wrong type, the position is all there is, so the text must not depend on `seq`. With rows of `seq` 3, none and 1, the new refusal reads "seq: row 2 of 3: missing from the row".

The namespace needs separate care. It belongs to the whole answer, but it is copied into every row signature, so reading back inside the loop would blame row 1 for a bad namespace. `make_answer` therefore reads the namespace and `served_at` before it enters the loop, with the same `namespace_field` and `time_field` rules. This also means that a bad `served_at` is refused before any row is signed, instead of after all of them.

The empty list must keep its present behaviour: a `std::logic_error` saying "an answer holds at least one row". In `make_answer` that currently comes out of `make_envelope`, after a loop that does nothing. Because the namespace and time are now read early, the test for an empty list has to come before them, otherwise an empty list with a bad time would change its message. Both makers need the test, so it moves into one small helper, and `make_envelope` still runs it before `rows.front()`.

Order matters inside `sign_row` too. If I test for an object or for `seq` before computing the digest, a row that has no canonical form and also lacks `seq` changes from `CanonError` to `ContractError`. Computing the digest first keeps the present precedence. After that, a value that is not an object is refused at `row`, and an object without `seq` is refused at `seq`. Today both of these end in the complaint about null.

For valid input nothing changes. The objects have the same members and values, `contract::sign` receives the same content, and Ed25519 signing here is deterministic, so the answers are identical byte for byte. The extra cost is a handful of field checks per row, which is small beside the signature itself. `check_answer` keeps its refusals and their texts, as I only add comments to the two functions that it shares with the makers.

I deliberately do not make the makers check that rows run from newest to oldest. The file's opening comment makes that the caller's duty, and `check_answer` promises nothing about the order behind the front row. Enforcing it would be a new rule for the answer and not the application of an existing one, so it deserves a decision of its own.

Tests should pin down the refusals and what stays the same. `make_envelope` with `yesterday` should throw `ContractError` at `served_at`, and a numeric or absent `chain` in the front row should give one at `chain`. `sign_row` with `seq` 0 should give one at `seq`. `make_answer` with a faulty middle row should name row 2 of 3, for both exception types, while a bad namespace should be refused without naming a row. The empty list should keep its text, and a good list should still pass `check_answer`. It remains to be checked that no existing test builds a deliberately malformed answer through these makers; such a test would probably change a finished answer instead.

@@ -3,8 +3,10 @@
  * side. Making goes from the rows to one signature object per row, then to an envelope that signs
  * the row count and the chain of the front row. Checking takes the same pieces apart in order: the
  * outer shape, each row against the signature at its position, then the envelope. Both sides hash
- * a row through row_digest, so they agree only while both write the same canonical bytes. Rows
- * must be passed newest first, because the front row is the one the envelope vouches for.
+ * a row through row_digest, so they agree only while both write the same canonical bytes. Making
+ * also reads each signed piece back with the form checks of the reader, so a value the reader
+ * would refuse for its form is refused here and never served. Rows must be passed newest first,
+ * because the front row is the one the envelope vouches for; making does not check that order.
  */
 #include "witness/lib/contract/answers.h"
 
@@ -21,6 +23,8 @@
 // Looks at form only; contract::verify judges the signature later. check_answer dereferences
 // key_id, namespace, seq and row_digest without a null test once this returns, so a field dropped
 // from the list here needs a test there.
+// sign_row reads its own product back through this function, so a rule added here binds the
+// making side as well.
 const Json& read_row_signature(const Json& sig) {
   contract::read_object(sig, ROW_KIND, ROW_KIND, {"key_id", "kind", "namespace", "row_digest", "seq", "sig", "v"});
   contract::hex64_field(sig, "key_id", "key_id");
@@ -31,6 +35,8 @@
   return sig;
 }
 
+// Form only, like read_row_signature, and shared in the same way: make_envelope reads its own
+// product back through it.
 const Json& read_envelope(const Json& envelope) {
   contract::read_object(envelope, ANSWER_KIND, ANSWER_KIND,
                         {"chain", "key_id", "kind", "namespace", "rows", "served_at", "sig", "v"});
@@ -44,41 +50,92 @@
   return envelope;
 }
 
+// A caller's mistake, not bad input, hence logic_error and not a ContractError.
+void require_rows(const std::vector<Json>& rows) {
+  if (rows.empty()) throw std::logic_error("an answer holds at least one row");
+}
+
+// Reads the two values a caller gives for the answer as a whole, by the rules the reader applies
+// to them. The namespace is also copied into every row signature; make_answer calls this before
+// it signs a row, so that a bad namespace is not reported as a fault of the first row.
+void read_terms(std::string_view ns, std::string_view served_at) {
+  const Json terms = JsonObject{{"namespace", Json(ns)}, {"served_at", Json(served_at)}};
+  contract::namespace_field(terms);
+  contract::time_field(terms, "served_at");
+}
+
+// Names rows[i] in a refusal: its position counted from 1 and, when it has a whole number for
+// one, its seq. The seq may be the very member at fault, so the position has to be enough alone.
+std::string row_place(const std::vector<Json>& rows, std::size_t i) {
+  std::string place = "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size());
+  const Json* seq = rows[i].find("seq");
+  if (seq != nullptr && seq->is_integer()) place += " (seq " + seq->integer_text() + ")";
+  return place;
+}
+
 }  // namespace
 
 std::string row_digest(const Json& row) { return sha256_hex(as_bytes(dumps(row))); }
 
 // Sets five of the seven members read_row_signature expects; contract::sign supplies key_id and
-// sig. A row without a seq is signed with a default Json in its place rather than refused here.
+// sig. What is signed is read back before it is returned, so a seq the reader would not take is
+// refused here with a ContractError.
 Json sign_row(const PrivateKey& key, std::string_view ns, const Json& row) {
+  // Comes before the tests below, so that a row with no canonical form raises CanonError whatever
+  // else is wrong with it.
+  std::string digest = row_digest(row);
+  if (!row.is_object()) throw contract::ContractError("row", "must be an object");
   const Json* seq = row.find("seq");
+  if (seq == nullptr) throw contract::ContractError("seq", "missing from the row");
   Json signature = JsonObject{{"kind", Json(ROW_KIND)},
                               {"namespace", Json(ns)},
-                              {"row_digest", row_digest(row)},
-                              {"seq", seq != nullptr ? *seq : Json()},
+                              {"row_digest", std::move(digest)},
+                              {"seq", *seq},
                               {"v", 1}};
-  return contract::sign(key, signature);
+  Json made = contract::sign(key, signature);
+  read_row_signature(made);
+  return made;
 }
 
 Json make_envelope(const PrivateKey& key, std::string_view ns, const std::vector<Json>& rows,
                    std::string_view served_at) {
-  // A caller's mistake, not bad input, hence logic_error. It must come before rows.front(), which
-  // is undefined on an empty vector.
-  if (rows.empty()) throw std::logic_error("an answer holds at least one row");
+  // Must come before rows.front(), which is undefined on an empty vector.
+  require_rows(rows);
   const Json* chain = rows.front().find("chain");
-  Json envelope = JsonObject{
-      {"chain", chain != nullptr ? *chain : Json()},    {"kind", Json(ANSWER_KIND)},    {"namespace", Json(ns)},
-      {"rows", static_cast<std::int64_t>(rows.size())}, {"served_at", Json(served_at)}, {"v", 1}};
-  return contract::sign(key, envelope);
+  if (chain == nullptr) throw contract::ContractError("chain", "missing from the newest row");
+  Json envelope = JsonObject{{"chain", *chain},
+                             {"kind", Json(ANSWER_KIND)},
+                             {"namespace", Json(ns)},
+                             {"rows", static_cast<std::int64_t>(rows.size())},
+                             {"served_at", Json(served_at)},
+                             {"v", 1}};
+  // Read back for the same reason as in sign_row: a chain that is not text or a malformed
+  // served_at is refused here and not by the client.
+  Json made = contract::sign(key, envelope);
+  read_envelope(made);
+  return made;
 }
 
 Json make_answer(const PrivateKey& key, std::string_view ns, const std::vector<Json>& rows,
                  std::string_view served_at) {
+  // Faults of the answer as a whole come first, before any row is signed.
+  require_rows(rows);
+  read_terms(ns, served_at);
   JsonArray sigs;
   sigs.reserve(rows.size());
   // sigs[i] belongs to rows[i]: check_answer pairs them by position alone, so the order of the two
   // lists must stay the same.
-  for (const Json& row : rows) sigs.push_back(sign_row(key, ns, row));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // sign_row sees one row and cannot tell which of the list it is, so the position is added
+    // here. Each refusal keeps its type, and a ContractError its field, for callers that catch it.
+    try {
+      sigs.push_back(sign_row(key, ns, rows[i]));
+    } catch (const contract::ContractError& e) {
+      throw contract::ContractError(e.field(), row_place(rows, i) + ": " + e.reason());
+    } catch (const CanonError& e) {
+      throw CanonError(row_place(rows, i) + ": " + e.what());
+    }
+  }
   return JsonObject{{"envelope", make_envelope(key, ns, rows, served_at)},
                     {"rows", JsonArray(rows.begin(), rows.end())},
                     {"sigs", std::move(sigs)}};
